The responsiveness bench prints the worst stall and the 99th percentile, but once both rounds have run it exits with 0 whatever those figures are. A script that should catch a regression has to parse the text itself. Let the caller give a limit in whole milliseconds for either figure, as `--max-worst MS` and `--max-p99 MS`. When a figure is above its limit, say so on the error output and exit with 2. The last line of standard output must stay as it is, and a run without limits must still exit with 0. Arguments that are neither these options nor Qt's own should be refused with a usage line and exit code 1, so that a mistyped limit is noticed.

At the end of `main` the bench prints `worst` and `p99` and then returns 0 unconditionally. The figures are the whole purpose of the run, yet the exit code says only that the run finished. A person at a terminal can judge the last line, but a script sees success for a stall of 20 ms and for one of 2000 ms alike. The caller also has no way to say what is acceptable, because nothing between the construction of the `QApplication` and `writeDataRoot` looks at the remaining arguments.

I could build a fixed threshold into the bench, but a stall depends on the machine and its load, so any constant would be wrong somewhere. The caller knows the machine, so the limit should come from the caller. The two figures also answer different questions: one long freeze raises the worst stall and may barely move the percentile, while frequent short stalls do the opposite. I therefore want a separate limit for each, usable alone or together. A small `Limits` struct holds both, with -1 meaning that no limit was given. That value cannot collide with a real limit, because negative input is refused, and 0 remains a legal, very strict limit.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the limits before that, I would have to recognise Qt's options or reject them wrongly. Reading them right after the application object exists leaves only what Qt did not consume. It still happens before `writeDataRoot` and the clip generation that follows, so a bad command line costs almost no time.

Ignoring an unknown argument would be the more lenient choice, but it is dangerous for a limit: `--max-wrost 150` would run the whole bench and report success without checking anything. So `readLimits` returns false for a name it does not know, for an option without a value, and for a value that is not a non-negative whole number. `main` then prints the usage line to stderr and returns 1, the same code it returns when the data root cannot be written. This does change what happens to stray arguments, which are silently accepted today. The bench defines no options of its own for a normal run, so I do not expect a legitimate caller to depend on that.

For a figure above its limit I use 2 rather than 1. A script can then distinguish a bench that could not measure from one that measured too long a stall. The message goes to stderr because the opening comment promises that the last line of the output is the worse of the two rounds, and a script may already read that line. I extend the same comment with the two options and the exit code.

Take a run that ends with a worst stall of 180 ms and a p99 of 12 ms, started with `--max-worst 150`. Today it prints `worst stall 180 ms, p99 12 ms` and exits with 0. With the limit honoured, it prints the same line, adds `worst stall 180 ms is above the limit of 150 ms` on stderr, and exits with 2. With `--max-worst 180` the exit code is 0, because `isWithin` accepts a figure equal to its limit. With no options both limits are -1, so both checks pass and the result is 0 as before.

Both figures are doubles, but they are read back from text with `toDouble`, and that text probably holds whole milliseconds only. Limits in whole milliseconds therefore fit, and the comparison should agree with what the last line shows. When both figures are too high, both should be reported, so I evaluate the second check before combining it with the first result. Otherwise the `&&` would skip the second message.

A test of the argument handling should pin down that a missing value, `abc`, `-5` and an unknown name each give exit code 1, and that the two options work in either order. For the comparison, equality must pass and one millisecond more must fail. A full run with `--max-worst 0` is a poor test, since its outcome depends on the machine, so `isWithin` is better checked with chosen figures.

@@ -2,7 +2,8 @@
 // shot list through the window and the program takes them in: the worst stall and the 99th
 // percentile, first with a cold metadata cache, then with the cache the first round left. The
 // program runs in a child process of this one for each round; its last line is the worse of the
-// two rounds.
+// two rounds. With --max-worst MS or --max-p99 MS, or both, the exit code is 2 when that figure of
+// the last line is above its limit; 1 means that the bench could not run.
 #include "app/SystemAssembly.h"
 #include "bench/BenchRoot.h"
 #include "media/MetadataManager.h"
@@ -189,6 +190,42 @@
     return result;
 }
 
+// The highest figures of the last line that the caller accepts, in ms; negative for no limit.
+struct Limits
+{
+    int worstMs = -1;
+    int p99Ms = -1;
+};
+
+// Reads the limits from the command line; false for any other argument or a value that is not a
+// whole number of milliseconds.
+bool readLimits(int argc, char** argv, Limits* limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* limit = nullptr;
+        if (qstrcmp(argv[i], "--max-worst") == 0)
+            limit = &limits->worstMs;
+        else if (qstrcmp(argv[i], "--max-p99") == 0)
+            limit = &limits->p99Ms;
+        if (!limit || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *limit = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || *limit < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reports a figure above its limit on the error output: the figures stay the output's last line.
+bool isWithin(const char* figure, double ms, int limitMs)
+{
+    if (limitMs < 0 || ms <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s %.0f ms is above the limit of %d ms\n", figure, ms, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +236,12 @@
     BenchRoot root;
     QApplication app(argc, argv);
     BenchRoot::quietenMessages();
+    // Read after the application object has taken Qt's own arguments out of argv.
+    Limits limits;
+    if (!readLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: %s [--max-worst MS] [--max-p99 MS]\n", argv[0]);
+        return 1;
+    }
     if (!root.writeDataRoot())
         return 1;
     // Two seconds of moving detail with sound; small, so that the metadata of 100 clips is
@@ -231,5 +274,7 @@
         // The metadata cache is on disk now: the second round starts with it.
     }
     std::printf("worst stall %.0f ms, p99 %.0f ms\n", worst, p99);
-    return 0;
-}
+    const bool worstWithin = isWithin("worst stall", worst, limits.worstMs);
+    const bool p99Within = isWithin("p99", p99, limits.p99Ms);
+    return worstWithin && p99Within ? 0 : 2;
+}
